An empty pane tells the user to "Choose an environment to show here, or create a new one." even when there is no environment left to choose. The "Choose Environment" button is absent in that case, so the text points to something that is not there and does not say why.

When nothing can be offered, the hint should say so, name the active workspace if there is one, and suggest creating an environment. It must stay correct when the workspace is switched or renamed. The hint stays as it is while environments are on offer. Catalogue translations of the new wording are separate work.

The empty-pane placeholder has one fixed hint, "Choose an environment to show here, or create a new one." `buildEmptyPane` passes that text to `makeLabel` without looking at what the pane can offer. Only further down does it fill `offered_` from `availableEnvironments`, and the `Gtk::MenuButton` labelled "Choose Environment" is made only if `offered_` is not empty. The hint and the button therefore disagree whenever the list is empty.

That state is ordinary. `availableEnvironments` returns the environments of the active view that no visible slot shows. Take the grid layout with a workspace "Shop" that holds two environments, both already in panes. The other two panes get an empty `offered_`, so today they read "Choose an environment to show here, or create a new one." with no menu button. With the new code they read: No environment in "Shop" is left to show here. Create a new one. If a third environment exists in "Shop" and no pane shows it, `offered_` has one entry, and both the present and the new code give the old hint next to the button.

The hint has three cases, and I put them in a small function, `emptyPaneHint`, beside the other label helpers. If there is something to offer, the text is unchanged. If there is nothing and a workspace is active, the text names that workspace. If there is nothing and no workspace is active, which is the All Environments view, the text is "No environment is left to show here. Create a new one." Naming the workspace matters because environments may well exist in another workspace, and a bare statement that none is left would then puzzle the user.

I considered separate texts for a workspace that has no environments at all and for one whose environments are all in other panes. The placeholder would then depend on one more input, which `refresh` would have to remember and compare, and the class has no field for it. The wording "is left to show here" is true in both situations, so a single sentence covers them without extra state. Hiding the hint when `offered_` is empty would be smaller still, but the user would lose the explanation exactly where it is needed.

Naming the workspace does add one input to the placeholder, so `refresh` has to take it into account. At present the empty-pane comparison looks only at the offered list and `builtLayout_`. Suppose "Shop" is renamed to "Store" while nothing is on offer. Both lists are empty and the layout is the same, so `same` stays true and a hint naming "Shop" would remain on screen. The same would happen on a switch between two workspaces that both have nothing left for the pane.

`workspaceShown_` already holds the name and icon that the no-environments placeholder was built with, so I use it for the empty pane too. `buildEmptyPane` records it only when `offered_` is empty, and `refresh` compares it only when the new list is empty. While environments are on offer the hint does not mention the workspace, so a rename then causes no needless rebuild. An icon change does rebuild a pane with nothing to offer, although the hint shows only the name. That costs one small placeholder on a rare action, and I accept it rather than compare half of the pair.

Order matters inside `buildEmptyPane`. The offered list has to be known before the hint is made, so I fill `offered_` at the top, next to `builtLayout_`, and drop the later loop. The inputs that `refresh` compares are then all recorded in one place.

Both `refresh` and the two build functions need the same values: the list of identifiers and names, and the workspace's name and icon. I read each through one helper, `environmentsToOffer` and `workspaceToShow`, so the comparison and the recorded value cannot drift apart. For the no-environments placeholder this changes nothing the user sees: it still records the active workspace's name and icon, or none, and compares the same pair.

The new sentences go through `tr` and `trf`, as the neighbouring texts do. The translation catalogue lives elsewhere and needs entries for both; until then the lookup probably falls back to the English text, which still has to be checked. The workspace name is passed to `trf` as an argument, just as the existing "No environments in" heading passes it. The heading "This pane is empty" stays, so anything that finds the placeholder by that text still does.

A test should build a split layout whose active workspace has no environment free and check that the hint names the workspace and that no "Choose Environment" button exists. Renaming the workspace, and switching to another one with nothing free, should each update the hint. Adding an environment that no pane shows should bring back the old hint together with the button. A last case should cover the All Environments view, where the sentence has no workspace name.

@@ -55,6 +55,31 @@
     return Gdk::RGBA("#3584e4");
 }
 
+// The environments an empty pane offers, each with the name its menu shows.
+std::vector<std::pair<Uuid, std::string>> environmentsToOffer(const AppStore& store) {
+    std::vector<std::pair<Uuid, std::string>> offered;
+    for (const auto& environment : availableEnvironments(store)) offered.emplace_back(environment.id, environment.name);
+    return offered;
+}
+
+// The active workspace as the placeholders show it; none in the All Environments view.
+std::optional<std::pair<std::string, WorkspaceIcon>> workspaceToShow(const AppStore& store) {
+    std::optional<std::pair<std::string, WorkspaceIcon>> shown;
+    if (const auto active = store.activeWorkspace()) shown.emplace(active->name, active->icon);
+    return shown;
+}
+
+// What the user can do about an empty pane. Choosing is suggested only while there is something
+// to choose; otherwise the hint says where no environment is left.
+std::string emptyPaneHint(bool offersEnvironments,
+                          const std::optional<std::pair<std::string, WorkspaceIcon>>& workspace) {
+    if (offersEnvironments) return tr("Choose an environment to show here, or create a new one.");
+    if (workspace) {
+        return trf("No environment in \"%@\" is left to show here. Create a new one.", workspace->first);
+    }
+    return tr("No environment is left to show here. Create a new one.");
+}
+
 Gtk::Label* makeLabel(const std::string& text, const char* cssClass) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->add_css_class(cssClass);
@@ -163,15 +188,12 @@
     bool same = wanted == kind_;
     if (same && wanted == Kind::page) same = shownEnvironment_ == choice.environment->id;
     if (same && wanted == Kind::emptyPane) {
-        std::vector<std::pair<Uuid, std::string>> offered;
-        for (const auto& environment : availableEnvironments(store_)) offered.emplace_back(environment.id, environment.name);
+        const auto offered = environmentsToOffer(store_);
         same = offered == offered_ && builtLayout_ == store_.layoutMode.get();
-    }
-    if (same && wanted == Kind::noEnvironments) {
-        std::optional<std::pair<std::string, WorkspaceIcon>> workspace;
-        if (auto active = store_.activeWorkspace()) workspace.emplace(active->name, active->icon);
-        same = workspace == workspaceShown_;
-    }
+        // With nothing to offer, the hint names the workspace.
+        if (same && offered.empty()) same = workspaceToShow(store_) == workspaceShown_;
+    }
+    if (same && wanted == Kind::noEnvironments) same = workspaceToShow(store_) == workspaceShown_;
     // A browser pane follows its own environment's changes, and switches to another environment
     // in place (a workspace switch changes every shown pane's environment): building a pane
     // afresh took the main loop for tens of milliseconds on a large state.
@@ -249,6 +271,10 @@
 
 Gtk::Widget* PaneSlotView::buildEmptyPane() {
     builtLayout_ = store_.layoutMode.get();
+    offered_ = environmentsToOffer(store_);
+    // The workspace is part of what is shown only when the hint names it.
+    if (offered_.empty()) workspaceShown_ = workspaceToShow(store_);
+
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     stack->add_css_class("empty-pane");
     stack->set_halign(Gtk::Align::CENTER);
@@ -263,7 +289,7 @@
     hideFromScreenReaders(*symbol);
     stack->append(*symbol);
     stack->append(*makeLabel(tr("This pane is empty"), "heading"));
-    auto* hint = makeLabel(tr("Choose an environment to show here, or create a new one."), "caption");
+    auto* hint = makeLabel(emptyPaneHint(!offered_.empty(), workspaceShown_), "caption");
     hint->add_css_class("dim-label");
     hint->set_max_width_chars(40);
     hint->set_size_request(-1, -1);
@@ -271,7 +297,6 @@
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_halign(Gtk::Align::CENTER);
-    for (const auto& environment : availableEnvironments(store_)) offered_.emplace_back(environment.id, environment.name);
     if (!offered_.empty()) {
         auto* choose = Gtk::make_managed<Gtk::MenuButton>();
         choose->set_label(tr("Choose Environment"));
@@ -304,7 +329,7 @@
 
 Gtk::Widget* PaneSlotView::buildNoEnvironments() {
     const auto workspace = store_.activeWorkspace();
-    if (workspace) workspaceShown_.emplace(workspace->name, workspace->icon);
+    workspaceShown_ = workspaceToShow(store_);
 
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
     stack->add_css_class("no-environments");
